When the operation reports completion or cancellation, it keeps the other outcome callback, and everything that callback captures, for as long as the operation object lives. Release that callback too once the outcome is reported, so a kept operation doesn't keep its owner alive.

main() reports through either failHandler_ or completionHandler_, and take() moves out just the callback that is about to be called. The other one stays in its field although this run has no further use for it. Callers set both through finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting, and such callbacks probably capture the object that started the probe. If that object also keeps the operation, the leftover callback closes a reference cycle that nothing in main() breaks.

I want main() to take both outcome callbacks in each of its reporting branches. The undue one goes into a local named undue, declared before the due one is called. A bare take() would destroy it at once, and its captures could then disappear just before the due callback runs, which matters if the two callbacks share state. Clearing the field after the call is also worse, because it would discard a handler that the callback itself had just installed. With the local, the field is emptied first and the captures live until the due callback has returned.

The last branch needs more than an extra statement. Today it is an else-if on the completion callback, so with no completion callback set, nothing in it runs. I make it a plain else with the test inside, so that the fail callback is released in that case as well. The arguments stay as they are: nullopt on the early exit, and result after the probe for either callback.

Take network type 2 with both callbacks set and no cancel. No probe runs, and completion receives nullopt both today and afterwards. Today failHandler() still returns a callable after main(); with the change it returns an empty one. If the executing callback cancels, fail receives nullopt, and completionHandler() goes from callable to empty. A test should pin both cases, ideally with a weak_ptr to a captured object that expires once main() returns, and also check that the object is still alive inside the due callback.

@@ -73,6 +73,9 @@
     if (Handler executing = take(executingHandler_)) executing(std::nullopt);
 
     if (isCancelled()) {
+        // Only one of the two outcome callbacks is due. The other is taken out as well, so that its
+        // captures do not live on with the operation; they last until the due one has returned.
+        const Handler undue = take(completionHandler_);
         if (Handler fail = take(failHandler_)) fail(std::nullopt);
         return;
     }
@@ -89,12 +92,15 @@
             break;
     }
 
-    // A cancel may have come while the probe ran.
+    // A cancel may have come while the probe ran. As above, the callback that is not due is let go
+    // too, whether or not the due one is set.
     if (isCancelled()) {
+        const Handler undue = take(completionHandler_);
         // Here the fail callback receives what the finished probe found, whereas the early exit
         // above hands over nothing.
         if (Handler fail = take(failHandler_)) fail(result);
-    } else if (Handler completion = take(completionHandler_)) {
-        completion(result);
+    } else {
+        const Handler undue = take(failHandler_);
+        if (Handler completion = take(completionHandler_)) completion(result);
     }
 }
